The tests for the duration and frame-choice dialogs leave gaps at the limits. OK is never tried with a duration of 1, and a duration of 1025 only has to produce some text. Stepping down from above 1024 is not tried. The frame dialog's all-frames mode is never chosen, and a range result is judged by its size and first frame alone. Please cover these cases: both ends of the duration range and the numbers outside it, the whole loop from all frames and from an untouched range, and the complete frame sequence. A wrong limit would otherwise save or print the wrong frames unnoticed.

The duration dialog takes a whole number from 1 to 1024, and the present checks treat the two sides of that range unequally. For 0 they compare LastMessage with the full EnterIntegerBetween string, with both bounds filled in. For 1025 they only ask that LastMessage is not empty. An accept() that answered 1025 with the EnterInteger text, or with the wrong bounds, would still satisfy that.

There is a second weakness in the same sequence. Both values go through one dialog, so the message from 0 is still there when 1025 is tried. If accept() ignored 1025 altogether, LastMessage would keep the earlier text and the not-empty check would pass. The 1025 case therefore needs a dialog that has not explained anything yet, because only then does a message prove that this particular number was explained.

The accepting side has the matching gap. The value that ends in Accepted there is 1024, so the top of the range is pinned and the bottom is not. If the lower comparison became strict, 1 would be refused although kMin is 1, and those checks would not notice. A keyframe of a single frame is a sensible thing to ask for, so I want 1 to go through OK and come back from Duration().

I put both sides into one new test with two loops. The first loop gives 1 and 1024 to a fresh CDurationDlg(10) each, and expects Accepted, an empty message and the same number from Duration(). The second loop gives -7, 0 and 1025 to fresh dialogs, and expects Rejected, the exact range message and a Duration() of 10. Every dialog is quiet, as in the existing test, so no message box can hold up the run. The number is streamed into the checks that do not already show it, so a failure says which value caused it.

The range message is now needed in two tests, so I move its construction into a small helper, RangeMessage, in an unnamed namespace. It keeps the literal texts 1 and 1024 and does not build them from CDurationDlg::kMin and kMax. With the constants, the expected text would follow any accidental change to them, and the test would agree with the mistake. The existing check for 0 then compares with the helper and expects precisely the same string as before.

The spin box has the same one-sidedness when it steps. From -7, stepUp() must land on 1, which shows that a value below the range is brought back to its nearest end. The comment there speaks of any number typed outside the range, yet the case that follows it is only the low one. I add the mirror case: from 2000, stepDown() must land on 1024 and not on 1999. This assumes that the stepping limits its result at both ends in the same way, which the dialog's stated range and the existing low case both suggest.

For the frame choice, the range result is checked by two facts: ten entries, with 30 in front. The comment beside them says 30 to 39, but the code does not hold the dialog to that. A result of 30 repeated ten times would pass, and so would 30 followed by any nine other numbers. Comparing the whole vector with the ten consecutive frames from 30 rejects both, and it still implies the old size and front checks, so nothing is loosened.

To write such expectations without spelling out forty numbers, I add a second helper, FramesInARow, which fills a vector with std::iota from a first frame and a count. A loop inside each test would do the same work, but it would have to check the size separately and would report a failure less clearly. Comparing vectors lets the test framework print both sequences. The helper needs the numeric header, and I include the vector header alongside it because the helper names std::vector directly.

The all-frames mode deserves its own result check. FrameChoice declares kAll next to kCurrent, kRange and kList, and its constructor is documented as starting with a range that covers the whole loop. So kAll and an untouched kRange should give the same answer: for a loop of 40 frames, 0 to 39. One test can run over both modes, and the current frame of 12 makes sure that a result starting at the current frame does not pass by accident. The test also reads the mode back through Choice(), so that ChooseMode itself is confirmed before the result is.

I deliberately leave out ranges that end before the last frame. The header says that the end may stand one past the last frame, but it does not state in so many words whether an earlier end is itself included. Writing down a guess would turn it into a requirement. The untouched range avoids the question, because its documented meaning is the whole loop.

The mode test also needs the step to kAll, and its position matters. If the dialog went to all frames straight after opening, the From edit would probably be hidden already, and the check would say little. After the range texts are set, the range controls have been in use, so switching to kAll there has something to hide. I expect the From edit, the To edit and the list to be invisible at that point. The step to kList follows as before, with its own checks unchanged.

All of these are expectations about the dialogs as they stand, and no dialog code has to change. The point I would confirm first is that kAll really hides the range controls, since I take that from the purpose of the modes rather than from a written rule. The other expectations rest on the documented limits or mirror a case that is already tested.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The explanation of a number outside 1 .. 1024: the EnterIntegerBetween string with %1 and %2
+// replaced by the bounds.
+QString RangeMessage()
+{
+    return AppString(StrId::EnterIntegerBetween)
+        .replace(QLatin1String("%1"), QStringLiteral("1"))
+        .replace(QLatin1String("%2"), QStringLiteral("1024"));
+}
+
+// `count` consecutive frames, starting with `first`.
+std::vector<int> FramesInARow(int first, std::size_t count)
+{
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+}  // namespace
 
 TEST(DurationDlg, AcceptsOneTo1024AndExplainsAnythingElse)
 {
@@ -20,11 +44,7 @@
     dlg.Edit()->setValue(0);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);  // still open
-    // The range message is the EnterIntegerBetween string with %1 and %2 replaced by the bounds 1
-    // and 1024.
-    EXPECT_EQ(dlg.LastMessage(), AppString(StrId::EnterIntegerBetween)
-                                     .replace(QLatin1String("%1"), QStringLiteral("1"))
-                                     .replace(QLatin1String("%2"), QStringLiteral("1024")));
+    EXPECT_EQ(dlg.LastMessage(), RangeMessage());
     dlg.Edit()->setValue(1025);
     dlg.accept();
     EXPECT_FALSE(dlg.LastMessage().isEmpty());
@@ -39,6 +59,29 @@
     EXPECT_TRUE(dlg.LastMessage().isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Duration(), 1024);
+}
+
+TEST(DurationDlg, BothEndsAreAcceptedAndNumbersBeyondThemExplained)
+{
+    for (int duration : {1, 1024}) {
+        CDurationDlg dlg(10);
+        dlg.SetQuiet(true);
+        dlg.Edit()->setValue(duration);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << duration;
+        EXPECT_TRUE(dlg.LastMessage().isEmpty()) << duration;
+        EXPECT_EQ(dlg.Duration(), duration);
+    }
+    // Each number gets a fresh dialog, so no message can be left over from the one before.
+    for (int duration : {-7, 0, 1025}) {
+        CDurationDlg dlg(10);
+        dlg.SetQuiet(true);
+        dlg.Edit()->setValue(duration);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << duration;
+        EXPECT_EQ(dlg.LastMessage(), RangeMessage()) << duration;
+        EXPECT_EQ(dlg.Duration(), 10) << duration;
+    }
 }
 
 TEST(DurationDlg, ArrowsStepOnlyWithinOneTo1024)
@@ -62,6 +105,10 @@
     // Stepping up from -7 lands on 1, the bottom of the range, not on -6.
     spin->stepUp();
     EXPECT_EQ(spin->value(), 1);
+    // Likewise stepping down from 2000 lands on 1024, the top of the range, not on 1999.
+    spin->setValue(2000);
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 1024);
 }
 
 TEST(FrameDialogs, EnterIsOkAndEscapeIsCancel)
@@ -104,8 +151,7 @@
         // Return in the From edit accepts the range choice.
         QTest::keyClick(dlg.FromEdit(), Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        ASSERT_EQ(dlg.Frames().size(), 10u);  // 30 .. 39
-        EXPECT_EQ(dlg.Frames().front(), 30);
+        EXPECT_EQ(dlg.Frames(), FramesInARow(30, 10));  // 30 .. 39
     }
     {
         CChooseFrameDlg dlg(40, 12, {});
@@ -146,6 +192,20 @@
     EXPECT_EQ(dlg.Frames(), std::vector<int>{39});
 }
 
+TEST(ChooseFrameDlg, AllFramesAndAnUntouchedRangeGiveTheWholeLoop)
+{
+    // The current frame 12 plays no part in either mode: both give 0 .. 39.
+    for (int mode : {FrameChoice::kAll, FrameChoice::kRange}) {
+        CChooseFrameDlg dlg(40, 12, {});
+        dlg.show();
+        dlg.ChooseMode(mode);
+        EXPECT_EQ(dlg.Choice().GetMode(), mode);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << mode;
+        EXPECT_EQ(dlg.Frames(), FramesInARow(0, 40)) << mode;
+    }
+}
+
 TEST(ChooseFrameDlg, ModesShowTheirControlsAndTheListStaysSorted)
 {
     CChooseFrameDlg dlg(40, 0, {});
@@ -160,6 +220,12 @@
     dlg.SetRangeTexts(QStringLiteral("30"), QStringLiteral("99"));
     EXPECT_EQ(dlg.ToEdit()->text(), QStringLiteral("40"));  // one past the last frame
 
+    // All frames need neither a range nor a list, so the range edits are hidden again.
+    dlg.ChooseMode(FrameChoice::kAll);
+    EXPECT_FALSE(dlg.FromEdit()->isVisible());
+    EXPECT_FALSE(dlg.ToEdit()->isVisible());
+    EXPECT_FALSE(dlg.List()->isVisible());
+
     dlg.ChooseMode(FrameChoice::kList);
     EXPECT_TRUE(dlg.List()->isVisible());
     EXPECT_FALSE(dlg.FromEdit()->isVisible());
